The help panel always stacks its lines in a single column of fixed row height, so a long list makes the box taller than the screen and the first and last lines fall outside it. A help text is no use if some of its keys cannot be read. Long lists should stay within the screen height with the usual margin, using the free width beside the column where the screen has it, and smaller text only where it does not. Lists of up to 24 lines must look exactly as they do now, and the lines must keep their order.

paintHelp derives a scale from the screen height, 720 pixels being 1, and gives every line a row of 26 reference pixels. The box height is then the row height times the number of lines, plus a pad of 24 at the top and bottom. The width is limited by the screen, through the std::min with screenWidth minus two pads, but the height has no such limit. Since the box is centred, a list that is too long overflows equally at the top and at the bottom.

Thirty lines on a 1280 by 720 screen show the effect. The height comes to 30 * 26 + 48 = 828, so the box starts at y = -54. The first text rectangle runs from -30 to -4, entirely above the screen, and the thirtieth starts at 724, below it. The box is still only 640 wide, so half of the screen's width stays empty while lines are lost.

The scale follows the height, so the number of rows that fit does not depend on the resolution. 24 rows take 24 * 26 + 48 = 672 reference pixels, which leaves exactly 24 above and below, the same margin that the width already keeps at the sides. I can therefore use a fixed limit of 24 rows instead of measuring the screen again. A list of 25 lines still fits on the screen today, but with a margin of only 11, so I treat it as too long as well.

The simplest cure would be to shrink the text until everything fits. That makes a list of 48 lines half size on a wide screen that has plenty of room at the side, which is a poor trade for something meant to be read. Scrolling or paging would need input and state, and paintHelp only receives lines and a screen size. Columns use the space that is actually free, so they come first, and shrinking remains for screens without enough width.

A column needs a minimum width, or a narrow screen would get columns that its text overruns. I choose 320 reference pixels, a little over half of the 592 that a line has today. This is a judgement about typical line lengths: nothing here measures text, so a very long line may still run past its column, and that is worth a look with real help texts. On a 1280 by 720 screen the room between the inner pads is 1184, which allows three columns (1008) but not four (1352).

helpGrid adds columns while the list exceeds 24 rows per column and one more column still fits at that minimum. Counting up avoids dividing by the scale, which is zero for a screen height of zero. The rows are the line count divided by the columns, rounded up, which keeps the columns nearly equal in length instead of filling the first and leaving a short remainder. If there are still more than 24 rows, a factor of 24 divided by the rows reduces both the row height and the font size, so the text keeps its proportion to its row.

With the same thirty lines at 1280 by 720, the grid has two columns of 15 rows. The box is 1232 wide and 438 high, starting at (24, 141), and each column is 580 wide. Line 16 heads the second column at x = 652 and y = 165, level with the first line. On a 600 by 720 screen there is room for one column only, so the factor becomes 0.8: rows are 20.8 high, the font is 16 and the box is 672 high, starting at y = 24.

Short lists must not move by even a fraction of a pixel. With one column and a factor of 1, the wanted width is 592 plus two pads, which is the present 640, and the column offset is zero. Row height, font size and text rectangle therefore reduce to the same values as before. The empty list still returns before any of this. UiRenderer passes its help lines and the screen size, and the signature it relies on does not change.

The output keeps its shape too: one panel first, then one Text shape per line in the order of the list. The lines run down the first column and continue at the top of the next, so related keys stay under each other. I add no divider between columns, because the pad between them separates them well enough and an extra shape would change the count for anyone who reads the list. The comment in UiPaint.h that describes the lines as one under another stays true within a column, and could be made more exact separately.

A test should pin the boundary first: 24 lines at 1280 by 720 give a single column in a box 672 high, and 25 lines give two columns of 13 and 12. A second case should check the narrow screen, with thirty lines at 600 by 720 and a font size of 16. For both long cases it should check that every text rectangle lies inside the panel and the panel inside the screen, with a small tolerance for float rounding. The existing case with three lines covers the short list.

@@ -4,7 +4,8 @@
  * which scales the style's reference pixels by the element's canvas scale and appends to the
  * shared list. The focus ring, help panel and fade are appended by separate calls, so the order of
  * calls sets the order of the list. radialFillPolygon() and linearFillRect() give the geometry of
- * partial fills in unit coordinates.
+ * partial fills in unit coordinates. A help list too long for one column is spread over several by
+ * helpGrid().
  */
 #include "platform/ui/UiPaint.h"
 
@@ -22,6 +23,16 @@
 namespace engine {
 
 namespace {
+
+// The help panel's measures, in reference pixels.
+constexpr float HelpLineHeight = 26.0f;
+constexpr float HelpFontSize = 20.0f;
+constexpr float HelpPad = 24.0f; // inside the box, around it and between its columns
+constexpr float HelpColumnWidth = 592.0f;
+constexpr float HelpMinColumnWidth = 320.0f;
+// 24 * 26 + 2 * 24 = 672, which leaves one pad above and below the box at the reference height of
+// 720. The scale follows the screen height, so the limit is the same on every screen.
+constexpr std::size_t HelpMaxRows = 24;
 
 // Multiplies the alpha instead of replacing it, so a colour that is already translucent becomes
 // fainter still.
@@ -141,6 +152,33 @@
     s.fontSize = static_cast<float>(text.fontSize) * e.scale;
     s.alignment = text.alignment;
     out.push_back(std::move(s));
+}
+
+// How the help lines are arranged: down the first column, then on at the top of the next.
+struct HelpGrid {
+    std::size_t columns = 1;
+    std::size_t rows = 0;
+    float shrink = 1.0f; // factor on the line height and the font size
+};
+
+// Reference pixels taken by columns side by side, with one pad between neighbours.
+float helpColumnsWidth(std::size_t columns, float columnWidth) {
+    const float n = static_cast<float>(columns);
+    return n * columnWidth + (n - 1.0f) * HelpPad;
+}
+
+// `room` is the width in pixels that the columns may take. Columns are added only while the list
+// is too long for those it has; the text shrinks only when no further column fits.
+HelpGrid helpGrid(std::size_t lineCount, float room, float scale) {
+    HelpGrid grid;
+    while (lineCount > grid.columns * HelpMaxRows &&
+           helpColumnsWidth(grid.columns + 1, HelpMinColumnWidth) * scale <= room)
+        ++grid.columns;
+    // Rounded up, which keeps the columns about equally long: 25 lines become 13 and 12.
+    grid.rows = (lineCount + grid.columns - 1) / grid.columns;
+    if (grid.rows > HelpMaxRows)
+        grid.shrink = static_cast<float>(HelpMaxRows) / static_cast<float>(grid.rows);
+    return grid;
 }
 
 } // namespace
@@ -183,13 +221,17 @@
     if (lines.empty()) return;
     // Sized for the 720-pixel reference height, like the widgets matched by height.
     const float scale = static_cast<float>(screenHeight) / 720.0f;
-    const float lineHeight = 26.0f * scale;
-    const float pad = 24.0f * scale;
-    // A narrow screen limits the box, leaving a margin of one pad on each side: at height 720 it
-    // is 640 wide on a 1280-pixel screen but 552 on a 600-pixel one. Three lines then make it 3 *
-    // 26 + 48 = 126 high.
-    const float width = std::min(static_cast<float>(screenWidth) - 2 * pad, 640.0f * scale);
-    const float height = lineHeight * static_cast<float>(lines.size()) + 2 * pad;
+    const float pad = HelpPad * scale;
+    const HelpGrid grid = helpGrid(lines.size(), static_cast<float>(screenWidth) - 4 * pad, scale);
+    const float lineHeight = HelpLineHeight * scale * grid.shrink;
+    // A narrow screen limits the box, leaving a margin of one pad on each side: at height 720 a
+    // single column makes it 640 wide on a 1280-pixel screen but 552 on a 600-pixel one. Three
+    // lines then make it 3 * 26 + 48 = 126 high.
+    const float width = std::min(static_cast<float>(screenWidth) - 2 * pad,
+                                 (helpColumnsWidth(grid.columns, HelpColumnWidth) + 2 * HelpPad) * scale);
+    const float height = lineHeight * static_cast<float>(grid.rows) + 2 * pad;
+    const float columnWidth = (width - 2 * pad - pad * static_cast<float>(grid.columns - 1)) /
+                              static_cast<float>(grid.columns);
     const Rect box((static_cast<float>(screenWidth) - width) * 0.5f,
                    (static_cast<float>(screenHeight) - height) * 0.5f, width, height);
     out.push_back(panel(box, uistyle::PanelFill, uistyle::Rounding * scale, uistyle::BorderWidth * scale,
@@ -197,11 +239,13 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         UiShape s;
         s.kind = UiShape::Kind::Text;
-        s.rect = Rect(box.x + pad, box.y + pad + lineHeight * static_cast<float>(i), box.width - 2 * pad,
+        const float column = static_cast<float>(i / grid.rows);
+        const float row = static_cast<float>(i % grid.rows);
+        s.rect = Rect(box.x + pad + (columnWidth + pad) * column, box.y + pad + lineHeight * row, columnWidth,
                       lineHeight);
         s.color = uistyle::HelpText;
         s.text = lines[i];
-        s.fontSize = 20.0f * scale;
+        s.fontSize = HelpFontSize * scale * grid.shrink;
         s.alignment = TextAnchor::MiddleLeft;
         out.push_back(std::move(s));
     }
